Make the per-type policy options and the version query stop repeating work.

Programs can change or read the print, stop and traceback settings around individual library calls, so these options in `error_options` should be cheap. Today, each one tests the option code again after the switch has already selected it, and the getters do so twice. `version` likewise tests its code a second time and scans its prefix again to build the result.

Each option code should be decided once, and the version text assembled without rescanning. Results, error texts, the order of errors and argument consumption must stay exactly as they are.

The six policy options share two bodies in `error_options`. `QNUM_SET_PRINT`, `QNUM_SET_STOP` and `QNUM_SET_TRACEBACK` fall into one block, and the three matching getters fall into another. The switch knows exactly which option it has, but that knowledge is lost on entering the shared block, so the block compares `code` again to find out which array of the context it should use.

For the setters that means one or two extra comparisons after the type check. The getters pay twice: one conditional chain picks the option name for `opt.ptr`, and a second picks the array to read. With `QNUM_GET_TRACEBACK`, both comparisons in the first chain fail and both in the second fail, so four tests follow a switch that had already settled the question. The name is also selected on every successful read, although it matters only when the pointer is null.

None of this is expensive in isolation, and an optimiser may fold some of it. I still want the source not to depend on that, because these options are the ones a program probably calls most often: it silences one error type before a library call and restores the setting afterwards. The other options, such as the error file or the printer, are more likely set once at start-up, so I leave them alone.

The direct remedy is to let each case label name its own array. I put the common work into two small inline helpers in the anonymous namespace, `set_flag` and `get_flag`, which take the array as a pointer to `std::uint8_t`. Each case then passes `c->print`, `c->stop` or `c->traceback`, and the getters also pass their option name as a literal. I considered a lookup table indexed by option code, but the codes for setting and getting are interleaved, with traceback in the reverse order from the other two, so a table would need its own mapping and an additional load. Writing out six complete bodies would avoid the tests as well, but it would repeat the argument handling six times.

The helpers must take `Options` by reference. The option list is a running position in the caller's arguments, and the loop continues from wherever the helper stops reading. `Options` has a deleted copy constructor, so an accidental by-value parameter would not compile with this lvalue anyway.

Order matters in both helpers. `set_flag` reads the type and the setting before it checks the type, so a rejected type still consumes both arguments and the argument list stays aligned. `get_flag` reads the type, then calls `opt.ptr`, and only then calls `valid_type`. If the pointer is null and the type is also bad, the null-pointer error is therefore still raised before the range error. Testing the type first would look natural, but it would change which error comes first.

Take the list `QNUM_SET_STOP`, 4, 257, 0. At present, the block reads 4 and 257, accepts the type, narrows 257 to 1, finds that the code is not `QNUM_SET_PRINT`, finds that it is `QNUM_SET_STOP`, and writes 1 to `c->stop[4]`. With the helpers, the case passes `c->stop` directly and the same 1 lands in `c->stop[4]` with no further test of the code. With type 9 instead of 4, both forms consume the two values, raise the range error through `valid_type` and store nothing.

`version` has the same habit on a smaller scale. Its switch picks the environment variable, and afterwards `code` is compared with `QNUM_LIBRARY_VERSION` again to choose the prefix. It then measures the prefix and the value with `std::strlen`, discards both lengths into a sum, and builds the text with `std::strcpy` followed by `std::strcat`, which walks over the copied prefix once more to find its end. I let the library-version case set the prefix itself, keep the two lengths, and copy both pieces with `std::memcpy`.

For a value of `1.2.3`, the prefix has 28 characters and the value with its terminator takes 5 + 1 = 6 bytes, so `n` is 34, as it is now. The first copy writes 28 bytes, and the second writes 6 bytes at offset 28, terminator included. For the other three codes the prefix is empty, the first copy moves zero bytes, and the second supplies the whole string. I keep measuring the value with `std::strlen` instead of using the return of `platform::get_env`, because the header leaves open whether that return counts a value cut to fit the buffer.

Tests should pin down the behaviour that must not move. Each setter followed by its getter should return the stored value and leave the other two arrays untouched, with 256 reading back as 0. A list with a bad type followed by a valid option should still end at the error and not apply the second one. A null pointer given to each getter should name that getter in its error. For the version query, the library text with the variable set and unset, plus one unprefixed code, covers both copies.

@@ -29,6 +29,24 @@
     return false;
 }
 
+// Stores one setting in flags, the context's array that the option code selects.
+inline void set_flag(Options& opt, std::uint8_t* flags) {
+    // Both arguments are read before type is checked, so that the argument list stays
+    // aligned even when valid_type rejects type.
+    int type = opt.get<int>();
+    int setting = opt.get<int>();
+    // The setting keeps only its low byte: 256 is stored as 0, and 257 as 1.
+    if (valid_type(type)) flags[type] = static_cast<std::uint8_t>(setting);
+}
+
+// Reads one setting from flags; option_name is for the error that a null pointer raises.
+inline void get_flag(Options& opt, const std::uint8_t* flags, const char* option_name) {
+    int type = opt.get<int>();
+    int* out = opt.ptr<int>("setting", option_name);
+    // A rejected type or a null out pointer writes nothing.
+    if (valid_type(type) && out != nullptr) *out = flags[type];
+}
+
 }  // namespace
 
 void error_options(Options opt) {
@@ -37,33 +55,12 @@
     // so the caller's list must supply exactly those for every code it passes.
     while (int code = opt.next()) {
         switch (code) {
-        case QNUM_SET_PRINT:
-        case QNUM_SET_STOP:
-        case QNUM_SET_TRACEBACK: {
-            // Both arguments are read before type is checked, so that the argument list stays
-            // aligned even when valid_type rejects type.
-            int type = opt.get<int>();
-            int setting = opt.get<int>();
-            if (!valid_type(type)) break;
-            // The setting keeps only its low byte: 256 is stored as 0, and 257 as 1.
-            auto byte = static_cast<std::uint8_t>(setting);
-            if (code == QNUM_SET_PRINT) c->print[type] = byte;
-            else if (code == QNUM_SET_STOP) c->stop[type] = byte;
-            else c->traceback[type] = byte;
-            break;
-        }
-        case QNUM_GET_PRINT:
-        case QNUM_GET_STOP:
-        case QNUM_GET_TRACEBACK: {
-            int type = opt.get<int>();
-            int* out = opt.ptr<int>("setting", code == QNUM_GET_PRINT ? "QNUM_GET_PRINT"
-                                               : code == QNUM_GET_STOP ? "QNUM_GET_STOP"
-                                                                       : "QNUM_GET_TRACEBACK");
-            // A rejected type or a null out pointer writes nothing.
-            if (!valid_type(type) || out == nullptr) break;
-            *out = code == QNUM_GET_PRINT ? c->print[type] : code == QNUM_GET_STOP ? c->stop[type] : c->traceback[type];
-            break;
-        }
+        case QNUM_SET_PRINT: set_flag(opt, c->print); break;
+        case QNUM_SET_STOP: set_flag(opt, c->stop); break;
+        case QNUM_SET_TRACEBACK: set_flag(opt, c->traceback); break;
+        case QNUM_GET_PRINT: get_flag(opt, c->print, "QNUM_GET_PRINT"); break;
+        case QNUM_GET_STOP: get_flag(opt, c->stop, "QNUM_GET_STOP"); break;
+        case QNUM_GET_TRACEBACK: get_flag(opt, c->traceback, "QNUM_GET_TRACEBACK"); break;
         case QNUM_SET_ERROR_FILE: {
             std::FILE* f = opt.get<std::FILE*>();
             // A null file selects standard error. Unit −3 hands the file to qnum_umach, and the
@@ -140,10 +137,14 @@
 // (prefixed for the library version). An unknown code raises a terminal error and gives null.
 char* version(int code) {
     const char* variable = nullptr;
+    const char* prefix = "";
     switch (code) {
     case QNUM_OS_VERSION: variable = "QNL_OS_VERSION"; break;
     case QNUM_COMPILER_VERSION: variable = "QNL_COMPILER_VERSION"; break;
-    case QNUM_LIBRARY_VERSION: variable = "QNL_VERSION"; break;
+    case QNUM_LIBRARY_VERSION:
+        variable = "QNL_VERSION";
+        prefix = "QNUM C/Math/Library Version ";
+        break;
     case QNUM_LICENSE_NUMBER: variable = "QNL_LICENSE_NUMBER"; break;
     default: {
         // The Level object is alive while raise runs.
@@ -154,14 +155,15 @@
     }
     char value[261];
     platform::get_env(variable, value, sizeof value);
-    const char* prefix = code == QNUM_LIBRARY_VERSION ? "QNUM C/Math/Library Version " : "";
     // For example, a prefix of 28 characters and a value of 5 need 34 bytes, the terminator
     // included.
-    std::size_t n = std::strlen(prefix) + std::strlen(value) + 1;
+    std::size_t prefix_length = std::strlen(prefix);
+    std::size_t value_bytes = std::strlen(value) + 1;
+    std::size_t n = prefix_length + value_bytes;
     char* text = static_cast<char*>(allocate(static_cast<long long>(n), 1, "length"));
     if (text == nullptr) return nullptr;
-    std::strcpy(text, prefix);
-    std::strcat(text, value);
+    std::memcpy(text, prefix, prefix_length);
+    std::memcpy(text + prefix_length, value, value_bytes);
     return text;
 }
 
